Reading and writing blocks of a texture costs far more than it should. GetPixels and SetPixels work pixel by pixel, checking bounds each time, even for a block well inside the picture. A block lying wholly outside still decodes a loaded picture, and such a write marks it as changed and keeps it in memory for good. Replacing a whole picture first decodes pixels that are then thrown away. Block access should do only the work its block needs, and a write that sets no pixel should leave the texture untouched. Pixel values, including those of double-density pictures, must stay the same.

GetPixels and SetPixels are the bulk access to a texture, and the game uses them that way: the puzzle controller cuts pieces out of a sprite's texture and fills a new texture with them, and the particle sheet reads blocks in the same manner. Both functions are nevertheless written as a loop around single-pixel access. For every pixel they compute px and py, compare them with m_width and m_height, and call Read or Write, which work out Index again from scratch.

None of that depends on the individual pixel. The part of a block that lies inside the picture is always a rectangle, so it can be computed once, before the loops. Inside it, a row of a density 1 picture is a contiguous run of stored pixels, because rows are stored whole from the top. One copy per row is then enough, with no comparison left in the inner loop.

The second cost comes from the order of the calls. GetPixels asks for Pixels() before it looks at the block, so a block that misses the picture completely can still decode its file, only to return transparent pixels. SetPixels calls WritablePixels() first, which is worse. That clears m_file and m_remake, sets m_opaque to false and raises m_version, although the loops may then write nothing. The picture can no longer let its copy go, and the renderer uploads it again. SetPixel already returns early for a pixel outside, so the block version is the inconsistent one.

The third cost is the write that replaces everything. WritablePixels() starts with Pixels(), so a loaded picture whose copy has been let go is decoded in full, and every decoded pixel is then overwritten. The same goes for a remakable texture, which runs its remake for nothing. When the block covers the whole picture and supplies a colour for each pixel, the old contents are irrelevant.

I compute the overlap as two ranges of offsets counted from the block's own corner, one for columns and one for rows. Offsets suit both directions: the block side of the copy is row times width plus column, and the picture side is x or y plus the offset. I do the subtraction in 64 bits, since x + col in the present loops overflows an int when x is close to the largest int. With x at that limit and a width of 2, the new column range is simply empty.

Take a 4 by 4 picture at density 1 and GetPixels(-1, 0, 3, 2). Today this makes six passes through the bounds test and returns transparent, (0, 0), (1, 0), transparent, (0, 1), (1, 1). With the overlap, the column offsets run from 1 up to 3 and the row offsets from 0 up to 2. Two copies of two pixels land at positions 1 and 4 of the result, while positions 0 and 3 keep the transparent value the vector starts with. The answer is identical.

For a write outside, take a loaded 4 by 4 picture at version 1 and SetPixels(10, 10, 2, 2) with four colours. At present no pixel changes, yet the version becomes 2 and SourceFile() turns empty. In the new form both ranges are empty, so the function returns before WritablePixels(), and the version and the file stay as they were.

Double density needs care, because reading averages stored pixels and writing sets a whole group of them. I keep the averaging arithmetic exactly as it is, with its alpha weighting and rounding, and move it into a helper that works from a pointer to the group's top left stored pixel. Density 1 must stay a plain copy rather than an average of one pixel. The average returns an empty pixel when alpha is 0, whereas a density 1 read currently returns a transparent pixel with whatever colour it holds.

That makes the top left stored pixel the natural thing for Index to return. Today it takes stored coordinates, and its callers multiply by m_density themselves. It is a private member called from Read and Write, so I can let it take the picture's own coordinates without touching its declaration. For a density 2 picture that is 3 pixels high, there are 6 stored rows; pixel row 0 currently visits stored rows 5 and 4, and the new Index starts at row 4 and goes down to row 5. The sums are the same in either order.

I keep Read and Write as members and have them pass a row of one pixel to the same row helpers. The alternative is a fast path in GetPixels and SetPixels beside the old per-pixel code, but then the averaging and the spreading of a colour would exist twice and could drift apart. Adding private members for the row work would change the class declaration, which is unnecessary for code that needs only a pointer, a stride and a density.

SetPixels accepts a span shorter than the block, and that must keep working. The present loops advance next for pixels outside the picture too, so the colour for a given row and column is always at row times width plus column. I use that position directly: each row takes the smaller of the overlap's width and what remains of the span, and the loop stops at the first row whose start lies past the end. If even the first overlapping pixel has no colour, nothing would be written, so that case returns early as well.

For a whole replacement I allocate storage without clearing it, which DecodeFile already does for libpng, so that allocation moves into a helper both can use. This is safe only if every stored pixel is then written. The condition therefore requires the overlap to be as wide and as high as the picture and the span to reach the end of its last row. The allocation comes before m_decoding is dropped, so a failed allocation leaves the texture as it was. In DecodeFile the call stays inside the existing try block and reports the same error. A side effect is that replacing a damaged picture entirely no longer tries to decode it, so the decoding error is not logged for pixels nobody reads.

Skipping the decode has one consequence for opacity. For a loaded picture with an alpha channel, m_opacityKnown is false until its pixels are decoded, and a whole replacement no longer passes through that step. Opaque() would probably still answer false, but only by asking for the pixels each time. Written textures count as not opaque, so WritablePixels() can state that the answer is known.

Tests should compare GetPixels with GetPixel over blocks that hang over each side, at density 1 and 2, and should include a transparent pixel that carries colour. They should also pin a short span, a block entirely outside that leaves Version(), SourceFile() and HoldsPixels() unchanged, and a whole replacement of a remakable texture that has let its copy go, where the remake function must not be called. A partial write to the same kind of texture still has to call it and keep the pixels around the block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -108,9 +109,113 @@
     return Size{static_cast<int>(w), static_cast<int>(h), opaque};
 }
 
+// A run of offsets along one side of a block: from first up to, but not including, end.
+struct Offsets {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+};
+
+// The part of a block that lies inside a picture, counted from the block's bottom-left corner.
+struct Overlap {
+    Offsets columns;
+    Offsets rows;
+    bool Empty() const { return columns.Count() == 0 || rows.Count() == 0; }
+};
+
+// Which of the count places from start on lie within a side of the given length. Worked out in
+// 64 bits, so a block far outside does not overflow.
+Offsets OffsetsInside(int start, int count, int side) {
+    const std::int64_t from = start;
+    const std::int64_t first = std::max<std::int64_t>(-from, 0);
+    const std::int64_t end = std::min<std::int64_t>(count, side - from);
+    if (first >= end) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+Overlap OverlapOf(const Texture& picture, int x, int y, int width, int height) {
+    return {OffsetsInside(x, width, picture.Width()), OffsetsInside(y, height, picture.Height())};
+}
+
+// How a picture's pixels are stored: stride stored pixels a row, and density stored pixels a
+// side for each of the picture's own.
+struct Layout {
+    std::size_t stride = 0;
+    int density = 1;
+};
+
+Layout LayoutOf(const Texture& picture) {
+    return {static_cast<std::size_t>(picture.StoredWidth()), picture.Density()};
+}
+
+// One of the picture's own pixels, from the density-by-density block of stored pixels it covers
+// (stored is the block's top left one). Its colour is weighted by alpha, so the transparent
+// pixels around an edge do not darken it.
+Pixel AverageOf(const Pixel* stored, Layout layout) {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    unsigned a = 0;
+    for (int row = 0; row < layout.density; ++row) {
+        const Pixel* line = stored + static_cast<std::size_t>(row) * layout.stride;
+        for (int col = 0; col < layout.density; ++col) {
+            const Pixel& p = line[col];
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+        }
+    }
+    if (a == 0) {
+        return {};
+    }
+    const unsigned count = static_cast<unsigned>(layout.density * layout.density);
+    auto channel = [a](unsigned sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+    return {channel(r), channel(g), channel(b), static_cast<std::uint8_t>((a + count / 2) / count)};
+}
+
+// Reads neighbouring pixels of one of the picture's own rows, left to right, from the top left
+// stored pixel of the first. At density 1 they are copied as stored, even the colour of a
+// transparent one.
+void ReadRow(const Pixel* stored, Layout layout, std::span<Pixel> out) {
+    if (layout.density == 1) {
+        std::copy_n(stored, out.size(), out.data());
+        return;
+    }
+    for (Pixel& pixel : out) {
+        pixel = AverageOf(stored, layout);
+        stored += layout.density;
+    }
+}
+
+// Writes neighbouring pixels of one of the picture's own rows, the reverse of ReadRow: each
+// colour sets every stored pixel of its block.
+void WriteRow(std::span<const Pixel> colours, Pixel* stored, Layout layout) {
+    if (layout.density == 1) {
+        std::copy_n(colours.data(), colours.size(), stored);
+        return;
+    }
+    Pixel* end = stored;
+    for (const Pixel& colour : colours) {
+        end = std::fill_n(end, layout.density, colour);
+    }
+    for (int row = 1; row < layout.density; ++row) {
+        std::copy(stored, end, stored + static_cast<std::size_t>(row) * layout.stride);
+    }
+}
+
 Texture::PixelStore StoreOf(std::vector<Pixel> pixels) {
     auto owner = std::make_shared<std::vector<Pixel>>(std::move(pixels));
     return {owner, owner->data(), owner->size()};
+}
+
+// Room for pixels that the caller writes whole at once. Not cleared first: a large picture's
+// memory is then touched once, not twice.
+Texture::PixelStore UnfilledStore(std::size_t count) {
+    const auto bytes = std::make_shared_for_overwrite<std::uint8_t[]>(count * sizeof(Pixel));
+    return {bytes, reinterpret_cast<Pixel*>(bytes.get()), count};
 }
 
 // Runs on a worker thread: the file and libpng only, no SDL and no video. libpng's simplified
@@ -138,10 +243,7 @@
     static_assert(sizeof(Pixel) == 4, "a pixel is four bytes, R G B A");
     Texture::PixelStore store;
     try {
-        // Not cleared first: libpng writes every byte, and a large picture's memory is then
-        // touched once, not twice.
-        const auto bytes = std::make_shared_for_overwrite<std::uint8_t[]>(count * sizeof(Pixel));
-        store = {bytes, reinterpret_cast<Pixel*>(bytes.get()), count};
+        store = UnfilledStore(count); // libpng writes every byte
     } catch (const std::bad_alloc&) {
         png_image_free(&image);
         decoded.error = "no memory for its pixels";
@@ -267,6 +369,7 @@
     m_file.clear();
     m_remake = nullptr;
     m_opaque = false;
+    m_opacityKnown = true; // also when the file was replaced whole and never decoded
     ++m_version;
     return m_pixels.Span();
 }
@@ -300,44 +403,21 @@
     return bytes;
 }
 
+// Where the picture's own pixel x, y is stored: the top left one of the stored pixels it covers.
 std::size_t Texture::Index(int x, int y) const {
-    const int row = StoredHeight() - 1 - y;
-    return static_cast<std::size_t>(row) * StoredWidth() + x;
-}
-
-// A pixel is the density-by-density block of stored pixels it covers. Its colour is weighted by
-// alpha, so the transparent pixels around an edge do not darken it.
+    const int row = StoredHeight() - (y + 1) * m_density;
+    return static_cast<std::size_t>(row) * StoredWidth() + x * m_density;
+}
+
+// One pixel is read and written as a row of one, so it always agrees with the blocks below.
 Pixel Texture::Read(std::span<const Pixel> pixels, int x, int y) const {
-    if (m_density == 1) {
-        return pixels[Index(x, y)];
-    }
-    unsigned r = 0;
-    unsigned g = 0;
-    unsigned b = 0;
-    unsigned a = 0;
-    for (int dy = 0; dy < m_density; ++dy) {
-        for (int dx = 0; dx < m_density; ++dx) {
-            const Pixel& p = pixels[Index(x * m_density + dx, y * m_density + dy)];
-            r += p.r * p.a;
-            g += p.g * p.a;
-            b += p.b * p.a;
-            a += p.a;
-        }
-    }
-    if (a == 0) {
-        return {};
-    }
-    const unsigned count = static_cast<unsigned>(m_density * m_density);
-    auto channel = [a](unsigned sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
-    return {channel(r), channel(g), channel(b), static_cast<std::uint8_t>((a + count / 2) / count)};
+    Pixel pixel;
+    ReadRow(pixels.data() + Index(x, y), LayoutOf(*this), {&pixel, 1});
+    return pixel;
 }
 
 void Texture::Write(std::span<Pixel> pixels, int x, int y, Pixel pixel) {
-    for (int dy = 0; dy < m_density; ++dy) {
-        for (int dx = 0; dx < m_density; ++dx) {
-            pixels[Index(x * m_density + dx, y * m_density + dy)] = pixel;
-        }
-    }
+    WriteRow({&pixel, 1}, pixels.data() + Index(x, y), LayoutOf(*this));
 }
 
 Pixel Texture::GetPixel(int x, int y) const {
@@ -355,31 +435,51 @@
 }
 
 std::vector<Pixel> Texture::GetPixels(int x, int y, int width, int height) const {
+    // Transparent to begin with: the parts outside the texture stay so.
+    std::vector<Pixel> block(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
+    const Overlap part = OverlapOf(*this, x, y, width, height);
+    if (part.Empty()) {
+        return block; // no pixel of the picture is wanted, so its file is not decoded
+    }
     const std::span<const Pixel> pixels = Pixels();
-    std::vector<Pixel> block;
-    block.reserve(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const int px = x + col;
-            const int py = y + row;
-            const bool inside = px >= 0 && py >= 0 && px < m_width && py < m_height;
-            block.push_back(inside ? Read(pixels, px, py) : Pixel{});
-        }
+    const Layout layout = LayoutOf(*this);
+    const std::size_t count = static_cast<std::size_t>(part.columns.Count());
+    for (int row = part.rows.first; row < part.rows.end; ++row) {
+        Pixel* out = block.data() + static_cast<std::size_t>(row) * width + part.columns.first;
+        ReadRow(pixels.data() + Index(x + part.columns.first, y + row), layout, {out, count});
     }
     return block;
 }
 
 void Texture::SetPixels(int x, int y, int width, int height, std::span<const Pixel> pixels) {
+    const Overlap part = OverlapOf(*this, x, y, width, height);
+    // Where the colours for the part of a block's row inside the picture start in pixels.
+    const auto source = [&part, width](int row) {
+        return static_cast<std::size_t>(row) * width + part.columns.first;
+    };
+    if (part.Empty() || source(part.rows.first) >= pixels.size()) {
+        return; // nothing to write: the pixels are still the file's (or the remake's)
+    }
+    const std::size_t count = static_cast<std::size_t>(part.columns.Count());
+    const bool whole = part.columns.Count() == m_width && part.rows.Count() == m_height &&
+                       source(part.rows.end - 1) + count <= pixels.size();
+    if (whole && m_pixels.count == 0) {
+        // None of the old pixels is kept, so they are neither decoded nor remade; a decoding
+        // under way finishes unused.
+        PixelStore fresh =
+            UnfilledStore(static_cast<std::size_t>(StoredWidth()) * StoredHeight());
+        m_decoding = {};
+        m_pixels = std::move(fresh);
+    }
     const std::span<Pixel> mine = WritablePixels();
-    std::size_t next = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width && next < pixels.size(); ++col, ++next) {
-            const int px = x + col;
-            const int py = y + row;
-            if (px >= 0 && py >= 0 && px < m_width && py < m_height) {
-                Write(mine, px, py, pixels[next]);
-            }
-        }
+    const Layout layout = LayoutOf(*this);
+    for (int row = part.rows.first; row < part.rows.end; ++row) {
+        const std::size_t first = source(row);
+        if (first >= pixels.size()) {
+            break;
+        }
+        WriteRow(pixels.subspan(first, std::min(count, pixels.size() - first)),
+                 mine.data() + Index(x + part.columns.first, y + row), layout);
     }
 }
 
